The S3TC texture decoding cases compare every decoded pixel with one colour per case, so they say nothing about where a pixel lands. A decoder that mirrored or turned the pixels inside a block, or exchanged two blocks, would still pass. Please extend these cases to images whose pixels differ by position. They should cover the order of colours within a DXT1 block, the order of colours and alpha within a DXT2/3 and a DXT4/5 block, and the placement of four different DXT1 blocks in an 8 x 8 image. The existing cases must stay as they are.

The S3TC test describes each expected image by a decoded area and a single colour. The struct holds DecodedWidth, DecodedHeight and Inside, and the loop expects Inside for each pixel within that area and zero bytes elsewhere. That is enough to check the colour arithmetic and the extent of what is decoded. It cannot check the arrangement of pixels within the area, because all of them are expected to be equal.

The payloads follow from that. Alpha218 repeats index 2 over all 48 index bits, so reading the indices from either end gives 218 for every pixel. The case named "short payload: one block row of two" joins Red with Red, so exchanging its two complete blocks gives the same image. A decoder could therefore take the two-bit indices from the wrong end of a byte, or swap rows and columns, and this test would not notice. On a real texture the result would be visibly scrambled in 4 x 4 tiles.

I want a case to be able to say which colour belongs at which position. The smallest extension is an optional picture: a string with one digit per decoded pixel, row by row, where the digit selects a colour from a small palette in the same case. Picture defaults to nullptr and Palette to an empty vector, so the existing initialisers compile unchanged and still mean that Inside fills the area. TextureImageInfo already relies on the same mechanism, as its Name member has a default.

I considered a full list of expected bytes, as a raw image might have. A 4 x 4 block needs 64 bytes and an 8 x 8 image 256, and a mistake in such a list is hard to see. A separate test with its own loop would also work, but it would repeat the decoding call and the position arithmetic that are already here. With digits, the picture can be compared directly with the index bits in the payload.

The choice of picture matters. An obvious pattern, where each row is the previous one shifted by one, is symmetric about its diagonal, so exchanging rows and columns would go unnoticed. I use the rows 0123, 1230, 3012 and 2301 instead. The first column reads 0132, which differs from the first row, and none of the mirrored or turned versions starts with 0123. All four digits also appear in every row, so each palette entry is tested in several places.

For DXT1 the endpoints are red and blue in the four-colour form, and the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. Each row of indices is one byte with the leftmost pixel in the lowest two bits, so 0123 becomes 0xE4. The expected top row is then red, blue, (170, 0, 85), (85, 0, 170). A decoder that started from the highest bits would put (85, 0, 170) at position 0, 0, and the comparison would fail there. With every index equal to 2, as in a byte of 0xAA, both readings give (170, 0, 85) everywhere.

The DXT2/3 and DXT4/5 cases use the same colour indices and add alpha that varies with the same picture. For DXT2/3 the digits stand for the nibbles 3, 6, 9 and 12, which widen to 51, 102, 153 and 204. For DXT4/5 I take the alpha endpoints 210 and 70, because their difference of 140 divides evenly by 7. Indices 0 to 3 then give exactly 210, 70, 190 and 170, so the expectation does not depend on how the decoder rounds. The three-bit indices also cross byte boundaries, which a repeated index does not test meaningfully.

Using one picture for both colour and alpha is deliberate. If only the alpha order were wrong, the fourth component would differ while the first three matched, so the failure output still shows which half of the block is at fault. All alpha values are nonzero, which keeps these cases about position and not about the treatment of fully transparent pixels.

The order of blocks needs a larger image. I use 8 x 8 with four blocks, each of one palette colour: red, blue, then the two mixtures. The picture has digits 0 and 1 in its upper half and 2 and 3 in its lower half. Exchanging any two blocks changes it, and so does writing a block at the wrong row stride.

In the loop, a pixel outside the decoded area still expects zero bytes, and a pixel inside it takes the palette colour only when the case has a picture. The picture is indexed with DecodedWidth, because it describes the decoded area and not the full image. The comment above the test says that every decoded pixel is Inside, which stops being true, so it has to mention the picture. The new expected values follow from the S3TC block layout, and running the test against the decoder still has to confirm them.

@@ -61,7 +61,8 @@
 }
 
 // S3TC images: every pixel inside the decoded area (DecodedWidth x DecodedHeight at the top
-// left) is Inside, in RGBA order, and every other pixel stays zeroed.
+// left) is Inside, or the colour that Picture gives it where the case has one, in RGBA order,
+// and every other pixel stays zeroed.
 TEST(TextureDecoding, S3TCImages)
 {
     struct Case
@@ -72,6 +73,10 @@
         std::vector<uint8_t> Payload;
         int32_t DecodedWidth, DecodedHeight;
         std::array<uint8_t, 4> Inside;
+        // One digit per pixel of the decoded area, row by row: the pixel's colour in Palette.
+        // Inside is not used then.
+        const char* Picture = nullptr;
+        std::vector<std::array<uint8_t, 4>> Palette = {};
     };
     // Colour 0 red (0xF800), colour 1 blue (0x001F), four-colour form.
     const std::vector<uint8_t> Red = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -85,6 +90,34 @@
     // Alpha 255 over 0 with every index 2: (6 x 255) / 7 = 218; index 2 is 0b010 repeated,
     // 48 bits of 0x492492492492.
     const std::vector<uint8_t> Alpha218 = {255, 0, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49};
+    // A block whose pixels differ by position; turning or mirroring it changes it.
+    const char* const Mixed = "0123"
+                              "1230"
+                              "3012"
+                              "2301";
+    // The digits of Mixed as colour indices: a byte per row, the leftmost pixel in the lowest
+    // two bits.
+    const std::vector<uint8_t> MixedColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x93, 0x4E};
+    // Explicit alpha nibbles 3, 6, 9 and 12 for the digits 0 to 3: 51, 102, 153 and 204.
+    const std::vector<uint8_t> MixedNibbles = {0x63, 0xC9, 0x96, 0x3C, 0x3C, 0x96, 0xC9, 0x63};
+    // Alpha 210 over 70 with the digits as three-bit indices: 210, 70, (6 x 210 + 70) / 7 = 190
+    // and (5 x 210 + 2 x 70) / 7 = 170.
+    const std::vector<uint8_t> MixedAlphas = {210, 70, 0x88, 0x16, 0x0D, 0x43, 0xA4, 0x21};
+    // Every index 1 (blue) and every index 3 ((red + 2 x blue) / 3 = red 85, blue 170).
+    const std::vector<uint8_t> Blue = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
+    const std::vector<uint8_t> BlueRed = {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Four blocks of one colour each.
+    const char* const Quarters = "00001111"
+                                 "00001111"
+                                 "00001111"
+                                 "00001111"
+                                 "22223333"
+                                 "22223333"
+                                 "22223333"
+                                 "22223333";
+    // The colours of indices 0 to 3 between red and blue.
+    const std::vector<std::array<uint8_t, 4>> Opaque = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
     auto Join = [](std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
         First.insert(First.end(), Second.begin(), Second.end());
         return First;
@@ -105,6 +138,12 @@
         {"short payload: one block row of two", 8, 8, 8, Join(Join(Red, Red), {1, 2, 3, 4, 5, 6, 7}), 8, 4,
          {255, 0, 0, 255}},
         {"less than a block", 9, 4, 4, Nibbles6, 0, 0, {0, 0, 0, 0}},
+        {"DXT1 pixel order", 8, 4, 4, MixedColours, 4, 4, {}, Mixed, Opaque},
+        {"DXT2/3 pixel order", 9, 4, 4, Join(MixedNibbles, MixedColours), 4, 4, {}, Mixed,
+         {{255, 0, 0, 51}, {0, 0, 255, 102}, {170, 0, 85, 153}, {85, 0, 170, 204}}},
+        {"DXT4/5 pixel order", 10, 4, 4, Join(MixedAlphas, MixedColours), 4, 4, {}, Mixed,
+         {{255, 0, 0, 210}, {0, 0, 255, 70}, {170, 0, 85, 190}, {85, 0, 170, 170}}},
+        {"DXT1 block order", 8, 8, 8, Join(Join(Red, Blue), Join(RedBlue, BlueRed)), 8, 8, {}, Quarters, Opaque},
     };
     for (const Case& Each : Cases)
     {
@@ -119,7 +158,16 @@
                 const bool Inside = X < Each.DecodedWidth && Y < Each.DecodedHeight;
                 const size_t At = (size_t(Y) * size_t(Each.Width) + size_t(X)) * 4;
                 const std::array<uint8_t, 4> Pixel = {Pixels[At], Pixels[At + 1], Pixels[At + 2], Pixels[At + 3]};
-                const std::array<uint8_t, 4> Expected = Inside ? Each.Inside : std::array<uint8_t, 4>{};
+                std::array<uint8_t, 4> Expected = {};
+                if (Inside && Each.Picture != nullptr)
+                {
+                    const size_t Digit = size_t(Y) * size_t(Each.DecodedWidth) + size_t(X);
+                    Expected = Each.Palette[size_t(Each.Picture[Digit] - '0')];
+                }
+                else if (Inside)
+                {
+                    Expected = Each.Inside;
+                }
                 EXPECT_EQ(Pixel, Expected) << X << ", " << Y;
             }
         }
